The group layer fuzz target checks an accepted archive one member at a time: each member is opened, checked and closed before the next is opened. Two handles are therefore never open on the archive at once, although the layer has 64 handles and they all share one archive file. A reader that lost a handle's place after a read through another handle would pass. For the members the target already walks, also hold two open together, read them alternately to the end, and check that each handle serves exactly its own bytes. Keep the existing checks.

The loop at the end of LLVMFuzzerTestOneInput calls check_member for each index below min(count, MEMBERS_CHECKED), and check_member ends with group_close_file(h). At most one handle is therefore open at any moment of a run. That tests each member well in isolation, but it says nothing about how handles affect one another.

That interaction is where a group layer can plausibly go wrong. The header declares group_handle_positions, with one entry per handle, and group_archive_positions, with one entry per archive. The second table is probably a record of where the archive's file descriptor stands, so that a read can skip a seek it does not need. If that record were ever stale, sequential reads through a single handle could still come out right, while alternating reads through two handles would return bytes from the wrong place.

I want a second check beside check_member that opens two entries, reads them in turn and compares every piece with the input. Putting this inside check_member would mix two subjects and force its existing expectations to account for a second handle. A separate check_together leaves those expectations as they are. Its partner for entry i is (i + 1) % count, which keeps the work linear in the number of members, whereas trying every pair would cost up to 64 times 64 openings per input. The modulo is safe because the loop body only runs when count is at least 1.

Both checks need to know where a member's data starts, namely 16 bytes of header, 16 bytes per directory entry, then the sizes of all earlier entries. check_member computes that inline today. I move the sum into entry_offset and call it from both places, so the two checks cannot drift apart on the layout. The value check_member gets is the same as before.

Take an archive with two entries, one holding "ab" and one holding "fghi", with names that are not prefixes of each other. The data starts at 16 + 32 = 48, so "ab" is at 48 and "fghi" at 50. Today the first entry is opened and closed before the second is opened, so the file position never has to move back for the sake of another handle. With the new check, each turn asks for size / 3 + 1 bytes, which is 1 for the first entry and 2 for the second. The turns expect "a", "fg", "b", "hi", and then 0 bytes from each. A layer that carried on from the shared position after "fg" would return "h" where "b" is due, and the comparison would abort.

Three turns are always enough, because three times size / 3 + 1 is greater than size. The expected count is the smaller of the piece and what remains, so the total requested always runs past the end and clipping at the member's end is tested as well. An empty member asks for 1 byte in each turn and expects 0. Using thirds rather than a fixed small piece keeps the number of reads constant for a large member.

Opening by name can land on a later entry, since check_member already accepts j >= i when one name begins another. The new check therefore takes the entry index from group_handles after opening and derives offset and size from that index. Two names may then resolve to the same entry, and an archive with one member is always paired with itself. Both cases are useful, because two handles on the same bytes must still advance separately. An entry with an empty name is skipped, and I test both names before opening anything so that no handle is left open.

No new seed is needed for the check to run, since the small-archive seed, with its three named members, reaches it. What it pins down is the number of bytes returned in each turn and their content, for both handles. It does not assert anything about the internal position tables, because the layer should stay free to manage them differently as long as the bytes are right.

@@ -1,7 +1,7 @@
 // The group layer over an archive file. A refused archive leaves the layer's
 // tables as they were, and the in-memory reader refuses it too; an accepted
 // one serves every member's bytes exactly, reads and seeks staying inside
-// the member.
+// the member, and two members open at once each keep their own place.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,13 @@
   return std::string(reinterpret_cast<const char*>(entry), n);
 }
 
+// Where the bytes of entry j begin: after the directory and every earlier member.
+uint64_t entry_offset(std::span<const uint8_t> file, uint32_t count, uint32_t j) {
+  uint64_t offset = 16 + 16 * uint64_t{count};
+  for (uint32_t k = 0; k < j; ++k) offset += read_u32le(file.data() + 16 + 16 * k + 12);
+  return offset;
+}
+
 void check_refused() {
   FUZZ_CHECK(group_archive_count == 0);
   FUZZ_CHECK(group_archive_fds[0] == -1);
@@ -40,8 +47,7 @@
   uint32_t j = static_cast<uint32_t>(group_handles[h]);
   FUZZ_CHECK(j >= i && j < count);
   FUZZ_CHECK(names_match(entry_name(file.data() + 16 + 16 * j).substr(0, name.size()), name));
-  uint64_t offset = 16 + 16 * uint64_t{count};
-  for (uint32_t k = 0; k < j; ++k) offset += read_u32le(file.data() + 16 + 16 * k + 12);
+  const uint64_t offset = entry_offset(file, count, j);
   const int32_t size = static_cast<int32_t>(read_u32le(file.data() + 16 + 16 * j + 12));
   FUZZ_CHECK(group_file_length(h) == size);
 
@@ -58,6 +64,48 @@
     FUZZ_CHECK(group_read(h, got.data(), 4) == 1 && got[0] == file[offset + size - 1]);
   }
   group_close_file(h);
+}
+
+struct OpenMember {
+  int32_t handle;
+  uint64_t offset;
+  int32_t size;
+  int32_t taken;  // bytes read so far
+};
+
+OpenMember open_member(std::span<const uint8_t> file, uint32_t count, const std::string& name) {
+  const int32_t h = group_open_file(name.c_str(), 1);
+  FUZZ_CHECK(h >= 0);
+  const uint32_t j = static_cast<uint32_t>(group_handles[h]);
+  FUZZ_CHECK(j < count);
+  const int32_t size = static_cast<int32_t>(read_u32le(file.data() + 16 + 16 * j + 12));
+  return {h, entry_offset(file, count, j), size, 0};
+}
+
+// Reads on by a little over a third, so that three turns pass the end.
+void take_turn(std::span<const uint8_t> file, OpenMember& m) {
+  const int32_t piece = m.size / 3 + 1;
+  const int32_t expected = std::min(piece, m.size - m.taken);
+  std::vector<uint8_t> got(static_cast<size_t>(piece));
+  FUZZ_CHECK(group_read(m.handle, got.data(), piece) == expected);
+  FUZZ_CHECK(std::equal(got.begin(), got.begin() + expected,
+                        file.begin() + static_cast<ptrdiff_t>(m.offset + m.taken)));
+  m.taken += expected;
+}
+
+// Holds two entries open (perhaps the same one twice) and reads them by turns.
+void check_together(std::span<const uint8_t> file, uint32_t count, uint32_t a, uint32_t b) {
+  const std::string name_a = entry_name(file.data() + 16 + 16 * a);
+  const std::string name_b = entry_name(file.data() + 16 + 16 * b);
+  if (name_a.empty() || name_b.empty()) return;
+  OpenMember first = open_member(file, count, name_a);
+  OpenMember second = open_member(file, count, name_b);
+  for (int turn = 0; turn < 3; ++turn) {
+    take_turn(file, first);
+    take_turn(file, second);
+  }
+  group_close_file(first.handle);
+  group_close_file(second.handle);
 }
 
 }  // namespace
@@ -77,7 +125,10 @@
   FUZZ_CHECK(group_archive_count == 1 && group_archive_fds[0] == fd);
   const uint32_t count = read_u32le(data + 12);
   FUZZ_CHECK(group_archive_member_counts[0] == static_cast<int32_t>(count));
-  for (uint32_t i = 0; i < std::min(count, MEMBERS_CHECKED); ++i) check_member(file, count, i);
+  for (uint32_t i = 0; i < std::min(count, MEMBERS_CHECKED); ++i) {
+    check_member(file, count, i);
+    check_together(file, count, i, (i + 1) % count);
+  }
   return 0;
 }
 
